ReadStatusReply drops a player when a wide last-message number directly follows the ^7 that closes the name, with no blank between them, as in "Big Bob^71234567". Such a player is missing from the list although the columns can still be told apart. The player should be listed with the right name, blanks and colour codes kept, and lines with a separate last-message column should read as before.

ReadPlayerLine takes rate, qport and address off the back of the line, then requires the next word from the back to be a number, the last message. TakeLastWord splits at blanks, so this works only if a blank stands before that number. The status columns are probably padded to a width, and a large enough number fills its padding. It then touches the ^7 that the server puts after the name, and the word is no longer a number, so the function returns std::nullopt. The header promises to leave out player lines whose columns cannot be read, but this one can be read, because the ^7 marks where the name ends.

Take the line "3 12 48 Big Bob^71234567 bot 1234 25000" from a reply without a guid column. After rate 25000, qport 1234 and address "bot", the last word is "Bob^71234567". Today the number check fails on it and the player disappears. With the new behaviour the word is cut behind its ^7, "1234567" passes as the last message, and "Big Bob^7" remains. The existing trimming then drops the ^7, which gives the name "Big Bob". For "Big Bob^7 50" in the same position, the last word is "50", which is accepted immediately, and the name is "Big Bob" both today and afterwards.

I split only at the ^7 and not at any run of trailing digits. A name can end in digits itself, so "Bob71234567" without the marker gives no reliable boundary, and that line should still be left out. I search for the marker from the back, because a player may use ^7 inside the name and the one nearest the number is the server's. The plain number check comes first, so every line that passes it today takes the same path. The part of the name before the ^7 has to survive, including words before an earlier blank, so the helper must shorten the original text and not simply discard the last word. Since the marker is then used for both finding the number and trimming the name, I give it one named constant.

One ambiguity remains. If a damaged line has lost a column, and the word that lands in this position happens to end in ^7 and digits, it is now accepted where it was rejected. A purely numeric word in that position already passes today, so this is the same kind of risk, and I accept it.

Tests should pin down the example above with its name and address, and a name with an inner colour code such as "^1Big^7Bob^71234567", which must give "^1Big^7Bob". A joined number that itself starts with 7, as in "Bob^77123456", should give "Bob", and a joined negative number should be read too. A last word such as "Bob^7abc" must still cause the line to be left out, and a line with a blank before the last message must give the same player as now.

@@ -66,6 +66,28 @@
     return value;
 }
 
+// The colour code the server closes each name with.
+constexpr std::string_view kNameEnd = "^7";
+
+// Takes the last-message number off the back of the text. False, with the text left as it was,
+// when there is none.
+bool TakeLastMessage(std::string_view& text) {
+    std::string_view before = text;
+    const std::string_view word = TakeLastWord(before);
+    if (Number(word)) {
+        text = before;
+        return true;
+    }
+    // A wide number can follow the name's closing code without a blank, as in "Bob^71234567".
+    // The code itself stays in the text, as it does when a blank follows it.
+    const std::size_t close = word.rfind(kNameEnd);
+    if (close == std::string_view::npos || !Number(word.substr(close + kNameEnd.size()))) {
+        return false;
+    }
+    text = text.substr(0, before.size() + close + kNameEnd.size());
+    return true;
+}
+
 std::optional<StatusPlayer> ReadPlayerLine(std::string_view line, bool hasGuid) {
     StatusPlayer player;
     const std::optional<int> slot = Number(TakeWord(line));
@@ -88,14 +110,15 @@
     TakeLastWord(line);  // rate
     TakeLastWord(line);  // qport
     player.address = std::string(TakeLastWord(line));
-    // A last-message column that is no number marks the line as not a player line.
-    if (!Number(TakeLastWord(line))) {  // last message
+    // A line without a last-message number is not a player line.
+    if (!TakeLastMessage(line)) {
         return std::nullopt;
     }
     // If the rest is all blanks, npos + 1 wraps to 0 and the name is empty.
     line = line.substr(0, line.find_last_not_of(' ') + 1);
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "^7") {
-        line.remove_suffix(2);
+    if (line.size() >= kNameEnd.size() &&
+        line.substr(line.size() - kNameEnd.size()) == kNameEnd) {
+        line.remove_suffix(kNameEnd.size());
     }
     player.name = std::string(line);
     return player;
